ComputeMoonPhases rejects a reversed span such as 2010 to 2009 with the same "out of range" text it uses for unsupported years, and never says which years it was given. The exception message should tell the two mistakes apart and quote the years, so a bad call can be corrected quickly.

ComputeMoonPhases tests three conditions in one if: firstYear below kFirstPhaseYear, lastYear above kLastPhaseYear, and lastYear before firstYear. Whichever holds, it throws std::out_of_range with the fixed text "moon-phase years out of range". That text is misleading for a reversed span, because both years can be perfectly well supported. It is also thin for a real range error, since it gives neither the years passed nor the limits they break.

For example, ComputeMoonPhases(2010, 2009) and ComputeMoonPhases(999, 2000) produce the same message today. With the new lines the first says "moon-phase years 2010..2009 are reversed: the last year precedes the first", and the second says "moon-phase years 999..2000 out of range: only 1000..3000 are supported".

I keep the exception type for both mistakes. std::invalid_argument would arguably suit a reversed span better, but a caller that catches std::out_of_range would then miss it, and the existing tests expect std::out_of_range for a year just outside either limit. Swapping the two years silently is no better, because it would hide a mistake in the caller. The set of rejected spans also stays as it is; only the text changes, so code that compares the whole old message would notice. The years are formatted only once a span has been rejected, and std::to_string needs the string header.

The order of the two messages matters when a span is wrong in both ways. For 3500 to 2000, neither limit test fires, because firstYear is compared only with the lower limit and lastYear only with the upper one. Only the comparison between the years catches it, so I report the reversal first. A test should pin down that 2010 to 2009 throws std::out_of_range with the reversal text, that 999 to 2000 quotes its years and the supported limits, and that a single year such as 2009 to 2009 is still accepted.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "tools/astro/events.h"
 
@@ -38,8 +39,16 @@
 }  // namespace
 
 std::vector<PhaseMoment> ComputeMoonPhases(int firstYear, int lastYear) {
-  if (firstYear < kFirstPhaseYear || lastYear > kLastPhaseYear || lastYear < firstYear)
-    throw std::out_of_range("moon-phase years out of range");
+  if (firstYear < kFirstPhaseYear || lastYear > kLastPhaseYear || lastYear < firstYear) {
+    const std::string years =
+        "moon-phase years " + std::to_string(firstYear) + ".." + std::to_string(lastYear);
+    // The reversal comes first: a span like 3500..2000 breaks neither limit
+    // as tested above, so the supported years would not explain it.
+    if (lastYear < firstYear)
+      throw std::out_of_range(years + " are reversed: the last year precedes the first");
+    throw std::out_of_range(years + " out of range: only " + std::to_string(kFirstPhaseYear) + ".." +
+                            std::to_string(kLastPhaseYear) + " are supported");
+  }
 
   // In the order of a lunation, with the elongation of each phase.
   struct Phase {
